The ExtensionParser tests cover two results of addExtensions: the list it returns and the entries list it appends to. Some cases check both by writing the same extensions out twice. Others check only the returned list, so an entry that is reported correctly but stored wrongly could go unnoticed there. I want every addExtensions case to check both results, with the appended extensions stated once. A failure should still point at the failing case and show the typed text readably, including tabs and line breaks. Inputs and expected results stay as they are, and so does the parser.

addExtensions has two outputs. It returns the pieces it appended, and it changes the entries vector it receives by reference. The two are tied together: after a call, the vector should be what it was before, followed by exactly the returned pieces. The header promises this too, since existing entries are never changed or reordered, and a window can use the returned entries to add rows for exactly those.

The tests treat that relation unevenly. CutsAtCommasSemicolonsAndBlanks compares the returned list with five extensions and then compares entries with the same five, spelled out again. The loop below it does the same with ".exe" and ".bat". A maintainer who changes one of these expectations has to change its twin as well, and nothing in the code says that the second list is simply the first one appended to an empty vector.

Elsewhere the second half is missing. In SkipsDuplicatesWithoutRegardToCase, the two calls on fresh compare only the return value. KeepsEntriesWithADotAnywhere never looks at entries after its call, and neither do the two tab cases at the end of the blank-input test. If the parser returned ".\texe" but stored "\texe", that last test would still pass. The duplication and the gap have the same cause: the relation between the two outputs is written by hand each time, so it is easy to leave out.

I will therefore state the relation once, in a small helper called appendsExactly. It takes the typed text, the entries and the extensions that should be appended. It copies the entries before the call and puts the expected additions at the end of the copy. Then it calls addExtensions and requires both that the returned list equals the additions and that entries equals the extended copy. The copy has to be made first, because the call modifies entries in place and the old contents would otherwise be gone.

The form of the helper matters. A void function with two EXPECT_EQ checks inside would be shorter, but each failure would then be reported at a line in the helper. The text ".exe,.bat," is typed in more than one call, so the input alone would not identify the failing one. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case itself. It also works inside the two loops without any extra tracing.

The price is that EXPECT_TRUE knows nothing about the two lists, so the helper has to describe them. Its failure message gives the typed text, the returned list with its expectation, and the entries with theirs. Both pairs are printed even if only one of them is wrong, which makes it easy to see whether the parser reported or stored the wrong thing. I pass the typed text through testing::PrintToString, because today the loops stream it raw. For "\r\n\r\n" that puts real line breaks into the message, whereas PrintToString shows the escapes.

Take the stored case, where the vector starts as ".EXE" and the typed text is ".exe,.bat,". Today the test expects ".bat" to be returned and then separately expects ".EXE", ".bat" in stored. With the helper, the case names only ".bat". The copy of stored is ".EXE", appending ".bat" gives ".EXE", ".bat", and that is the same final list that is written out today. Nothing is loosened, and the starting contents are still visible in the declaration of stored.

For ".Txt,.TXT" on the empty fresh vector, the present check only requires that ".Txt" is returned. A parser that also stored ".TXT" without reporting it would pass that check. Under the helper the expected vector is just ".Txt", so the extra entry makes the case fail. The following call with "txt" passes an empty list of additions, which means that nothing may be returned and that fresh must still hold only ".Txt".

Empty additions also cover blank input. Each pass of that loop then compares entries with its contents before the call, instead of one comparison after the loop, so a stray entry is blamed on the text that caused it. The vector starts as ".a" and every pass has to leave it unchanged, so the final comparison with ".a" follows from the individual ones. The same reasoning applies to StoredListComesBackOnceAndExistingRowsStay: the first call must leave ".zip", ".ZIP2", ".exe", ".bat", and the repeated call must leave that list untouched. The closing comparison there is implied as well.

No other file has to change. The helper is static, uses only gtest and the vector type the tests already use, and needs no new include. The braced lists can go straight into the macro, because their commas sit inside the parentheses of the helper call. The stronger checks expect only what the header already promises, so they should hold with the parser as it stands. The comments about separators, dots and tabs remain true and stay where they are.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using TList = std::vector<std::string>;
+
+// Runs addExtensions on the entries and checks both of its results against the pieces that should
+// be added: it returns exactly those, and the entries are the old ones, unchanged and in order,
+// with those at the end. Use it inside EXPECT_TRUE, so that a failure names the line of the case.
+static testing::AssertionResult appendsExactly(const std::string& typed, TList& entries, const TList& added)
+{
+    TList expected = entries; // taken before the call, which changes the entries
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    const TList returned = addExtensions(typed, entries);
+    if (returned == added && entries == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "typed " << testing::PrintToString(typed)
+                                       << "\n  returned: " << testing::PrintToString(returned)
+                                       << "\n  expected: " << testing::PrintToString(added)
+                                       << "\n  entries:  " << testing::PrintToString(entries)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(SettingsText, YesNoFlagsAreExactCapitals)
 {
@@ -39,31 +58,27 @@
 TEST(ExtensionParser, CutsAtCommasSemicolonsAndBlanks)
 {
     TList entries;
-    EXPECT_EQ(addExtensions(".exe,.bat,.com,.scr,.pif", entries), (TList{".exe", ".bat", ".com", ".scr", ".pif"}));
-    EXPECT_EQ(entries, (TList{".exe", ".bat", ".com", ".scr", ".pif"}));
+    EXPECT_TRUE(appendsExactly(".exe,.bat,.com,.scr,.pif", entries, {".exe", ".bat", ".com", ".scr", ".pif"}));
 
     // Commas, semicolons, spaces and line breaks all split, and the empty pieces between two
     // separators are dropped.
     for (const char* typed : {"exe bat", "exe;bat", "exe, ,bat", "exe\r\nbat", "exe\nbat\r"}) {
         TList list;
-        EXPECT_EQ(addExtensions(typed, list), (TList{".exe", ".bat"})) << typed;
-        EXPECT_EQ(list, (TList{".exe", ".bat"})) << typed;
+        EXPECT_TRUE(appendsExactly(typed, list, {".exe", ".bat"}));
     }
 }
 
 TEST(ExtensionParser, SkipsDuplicatesWithoutRegardToCase)
 {
     TList entries{".exe"};
-    EXPECT_TRUE(addExtensions(".EXE", entries).empty());
-    EXPECT_EQ(entries, TList{".exe"});
+    EXPECT_TRUE(appendsExactly(".EXE", entries, {}));
 
     TList fresh;
-    EXPECT_EQ(addExtensions(".Txt,.TXT", fresh), TList{".Txt"});
-    EXPECT_EQ(addExtensions("txt", fresh), TList{}); // becomes .txt, already there as .Txt
+    EXPECT_TRUE(appendsExactly(".Txt,.TXT", fresh, {".Txt"}));
+    EXPECT_TRUE(appendsExactly("txt", fresh, {})); // becomes .txt, already there as .Txt
 
     TList stored{".EXE"};
-    EXPECT_EQ(addExtensions(".exe,.bat,", stored), TList{".bat"});
-    EXPECT_EQ(stored, (TList{".EXE", ".bat"}));
+    EXPECT_TRUE(appendsExactly(".exe,.bat,", stored, {".bat"}));
 }
 
 TEST(ExtensionParser, KeepsEntriesWithADotAnywhere)
@@ -71,20 +86,19 @@
     TList entries;
     // A piece with a dot anywhere is kept as typed, even a lone "."; only a piece with no dot gets
     // one in front.
-    EXPECT_EQ(addExtensions("*.exe tar.gz exe. .", entries), (TList{"*.exe", "tar.gz", "exe.", "."}));
+    EXPECT_TRUE(appendsExactly("*.exe tar.gz exe. .", entries, {"*.exe", "tar.gz", "exe.", "."}));
 }
 
 TEST(ExtensionParser, BlankInputAddsNothingAndControlsStayInTheEntry)
 {
     TList entries{".a"};
     for (const char* typed : {"", "   ", ",;, ;", "\t", "\r\n\r\n"})
-        EXPECT_TRUE(addExtensions(typed, entries).empty()) << '"' << typed << '"';
-    EXPECT_EQ(entries, TList{".a"});
+        EXPECT_TRUE(appendsExactly(typed, entries, {}));
 
     // Only blanks separate; a tab around a piece is part of it.
-    EXPECT_EQ(addExtensions("\texe", entries), TList{".\texe"});
+    EXPECT_TRUE(appendsExactly("\texe", entries, {".\texe"}));
     // "\t.x" already holds a dot, so nothing is prepended and the tab stays at the start.
-    EXPECT_EQ(addExtensions("\t.x", entries), TList{"\t.x"});
+    EXPECT_TRUE(appendsExactly("\t.x", entries, {"\t.x"}));
 }
 
 TEST(ExtensionParser, StoredListComesBackOnceAndExistingRowsStay)
@@ -92,7 +106,6 @@
     // Existing rows keep their place; new entries go after them in typed order, and a trailing
     // comma adds no empty entry.
     TList entries{".zip", ".ZIP2"};
-    EXPECT_EQ(addExtensions(".exe,.bat,", entries), (TList{".exe", ".bat"}));
-    EXPECT_TRUE(addExtensions(".exe,.bat,", entries).empty());
-    EXPECT_EQ(entries, (TList{".zip", ".ZIP2", ".exe", ".bat"}));
+    EXPECT_TRUE(appendsExactly(".exe,.bat,", entries, {".exe", ".bat"}));
+    EXPECT_TRUE(appendsExactly(".exe,.bat,", entries, {}));
 }
